The CONVERT tests leave several mistakes undetected. The results for "kang2" and "pc" are so small that a computed zero would pass. No case uses a plain amount other than one outside temperature, so ignoring or misapplying the amount would go unseen. Most conversions run towards the base unit, and no error case has its bad unit in the result's place. Please make the two tiny results count, cover conversions back from base units and amounts such as fractions, negatives, zero, numeric text and blank cells, and check bad result units. CONVERT itself should stay as it is.

The weakest checks here are the ones that look most exact. The "kang2" case expects 1e-14 and the "pc" case expects 4.184e-12, and neither gives a tolerance. In expect_near_all, a case without one is compared within 1e-6 times the larger of 1 and the expected size. For results this far below 1, that is an absolute 1e-6, which is many orders of magnitude larger than the value being checked.

Take "kang2" with concrete numbers. If CONVERT returned 0, the difference from 1e-14 would be 1e-14, well inside 1e-6, and the case would pass. If the prefix were applied once instead of squared, the result would be 1e-17 and would pass too, although the comment says that squaring is the point of the case. With a tolerance of 1e-20, both wrong results fail, because they miss by about 1e-14, while the right one still passes.

The "pc" case has the same problem: 0, or a result a thousand times too large at 4.184e-9, is accepted today. I give it a tolerance of 1e-16, which rejects both and still leaves room for rounding in the calorie's factor. NearCase already has the optional third value for this purpose. Changing the default in expect_near_all would be the other way, but that helper serves the recalculation tests in general, and a relative tolerance would need separate thought for an expected zero. Two explicit values keep the change where the problem is.

The second gap is the amount. The prefix cases around "kang2", and the "F", "Reau" and "kK" cases after "pc", all convert exactly one. A multiplication by one cannot show whether the amount was used, or whether it was raised to the same power as a squared prefix. So I want 2.5 "kL" to give 2500 litres, and 3 "kang2" to give 3e6 "ang2". If the amount were squared with the prefix, the second would give 9e6. Minus two knots must give -3704 metres per hour, since the amount carries its sign through. A2 holds the text "3.6" and A5 is empty, so the same "kL" conversion can also cover numeric text, as 3600, and a blank, as 0.

The third gap is direction. Going back from a base unit needs a division by the unit's factor, and for temperatures it needs the inverse of an offset and a scale. The figures I need follow from the ones already trusted: 14593.902937206363 grams must come back as one "sg", and 274.4 kelvins as one "Reau". For "kang2" I start from one square metre and expect 1e14, which is large enough for the default tolerance to be relative. Absolute zero, -273.15 in "C", must give 0 in "K", where the 1e-6 tolerance is adequate.

The error cases need the same treatment. The last existing one puts A3 in the place of the source unit, and I add its counterpart with A3 as the result's unit, still expecting #DIV/0!. I also place "kpsi", "kyr", "kig", "G", "KG" and the number 1 second, with a valid source unit of the matching kind, so that only the bad unit can cause #N/A. Both units are probably read by the same code, which would make these results follow directly, but the tests should not depend on that.

I keep the back-conversions and the amounts as two separate tests, because a failure in one points to a different mistake from a failure in the other. The comment at the top says that expected values are the ones the application cached. The new figures are derived from those by arithmetic, so the comment has to say so, and it is also the right place to explain the explicit tolerances.

None of this requires a change to CONVERT or to the shared fixture. I have not confirmed the new cases by running them. They rest on the existing expected values and on the conversion being symmetric, so a failure would most likely reveal a real fault in CONVERT.

@@ -1,6 +1,8 @@
 // Expected values are the application's, as formulas/test.xlsx caches them:
 // EXTRA!U:AR converts one of every unit to its base unit with each prefix,
-// ENGINEERING!R16:AF16 converts a row of inputs from C to F.
+// ENGINEERING!R16:AF16 converts a row of inputs from C to F. The cases back
+// from base units and with other amounts follow from those by arithmetic.
+// Results far below 1 name their own tolerance: the default is at least 1e-6.
 #include <gtest/gtest.h>
 
 #include "eval_fixture.h"
@@ -32,13 +34,13 @@
         {"CONVERT(1,\"kn\",\"m/hr\")", 1852},                      // U159
         {"CONVERT(1,\"daPa\",\"Pa\")", 10},                        // AG44: "da" before "d"
         {"CONVERT(1,\"ePa\",\"Pa\")", 10},                         // AH44: "e" is deka too
-        {"CONVERT(1,\"kang2\",\"m2\")", 1e-14},                   // AE131: squared with its unit
+        {"CONVERT(1,\"kang2\",\"m2\")", 1e-14, 1e-20},            // AE131: squared with its unit
         {"CONVERT(1,\"Pang3\",\"L\")", 1e18},                     // T183: cubed with its unit
         {"CONVERT(1,\"kL\",\"L\")", 1000},                        // AE102: a litre is not cubed
         {"CONVERT(1,\"kmph\",\"m/hr\")", 1609344},                // AE164
         {"CONVERT(1,\"Puk_pt\",\"L\")", 568261250000000},         // AA96
         {"CONVERT(1,\"kibyte\",\"bit\")", 8192},                   // binary prefixes: function reference
-        {"CONVERT(1,\"pc\",\"J\")", 4.184e-12},                    // AN59: a picocalorie where energy is wanted
+        {"CONVERT(1,\"pc\",\"J\")", 4.184e-12, 1e-16},             // AN59: a picocalorie where energy is wanted
         {"CONVERT(1,\"F\",\"K\")", 255.92777777777775},            // U82
         {"CONVERT(1,\"Reau\",\"K\")", 274.4},                      // U87
         {"CONVERT(1,\"kK\",\"K\")", 1000},                         // AE84
@@ -46,6 +48,38 @@
         {"CONVERT(13,\"C\",\"F\")", 55.400000000000006},           // ENGINEERING!R16
         {"CONVERT(A2,\"C\",\"F\")", 38.480000000000004},           // X16: numeric text
         {"CONVERT(A5,A4,\"F\")", 32},                              // W16: blank is 0
+    });
+}
+
+TEST(RecalcConvert, BackFromBaseUnits) {
+    expect_near_all(convert_book(), {
+        {"CONVERT(14593.902937206363,\"g\",\"sg\")", 1},
+        {"CONVERT(6894.757293168362,\"Pa\",\"psi\")", 1},
+        {"CONVERT(2684519.537696173,\"J\",\"HPh\")", 1},
+        {"CONVERT(0.2365882365,\"L\",\"cup\")", 1},
+        {"CONVERT(4046.8726098742522,\"m2\",\"us_acre\")", 1},
+        {"CONVERT(1852,\"m/hr\",\"kn\")", 1},
+        {"CONVERT(10,\"Pa\",\"daPa\")", 1},
+        {"CONVERT(1,\"m2\",\"kang2\")", 1e14},         // the prefix is squared here too
+        {"CONVERT(1000,\"L\",\"kL\")", 1},
+        {"CONVERT(8192,\"bit\",\"kibyte\")", 1},
+        {"CONVERT(55.4,\"F\",\"C\")", 13},
+        {"CONVERT(255.92777777777775,\"K\",\"F\")", 1},
+        {"CONVERT(274.4,\"K\",\"Reau\")", 1},
+        {"CONVERT(-273.15,\"C\",\"K\")", 0},
+    });
+}
+
+TEST(RecalcConvert, AmountsOtherThanOne) {
+    expect_near_all(convert_book(), {
+        {"CONVERT(2.5,\"kL\",\"L\")", 2500},
+        {"CONVERT(-2,\"kn\",\"m/hr\")", -3704},
+        {"CONVERT(0,\"sg\",\"g\")", 0},
+        {"CONVERT(3,\"kibyte\",\"bit\")", 24576},
+        {"CONVERT(3,\"kang2\",\"ang2\")", 3e6},        // the prefix is squared, the amount is not
+        {"CONVERT(A2,\"kL\",\"L\")", 3600},            // numeric text
+        {"CONVERT(A5,\"kL\",\"L\")", 0},               // blank is 0
+        {"CONVERT(-40,\"C\",\"F\")", -40},
     });
 }
 
@@ -63,6 +97,14 @@
         {"CONVERT(\"x\",\"C\",\"F\")", "error:#VALUE!"},
         {"CONVERT(A3,\"C\",\"F\")", "error:#DIV/0!"},   // AB16
         {"CONVERT(1,A3,\"F\")", "error:#DIV/0!"},
+        // The same faults in the result's unit.
+        {"CONVERT(1,\"Pa\",\"kpsi\")", "error:#N/A"},
+        {"CONVERT(1,\"sec\",\"kyr\")", "error:#N/A"},
+        {"CONVERT(1,\"g\",\"kig\")", "error:#N/A"},
+        {"CONVERT(1,\"g\",\"G\")", "error:#N/A"},
+        {"CONVERT(1,\"g\",\"KG\")", "error:#N/A"},
+        {"CONVERT(1,\"g\",1)", "error:#N/A"},
+        {"CONVERT(1,\"C\",A3)", "error:#DIV/0!"},
     });
 }
 
